The printing benchmark takes every reading and save-as figure from a single run, so one disturbance from the machine looks like a change in the program. It should accept `--repeat N`, in addition to the optional folder, run the row reading and each of the five formats N times, and base the reported rates and seconds on the median run. With more than one run, it should also show the fastest and slowest times, so the reader can judge how far to trust the median. Without the option there should be one run and the same figures as today. The query and the preview still run once.

The benchmark times reading alone and then each save-as format exactly once. For reading, it restarts `timer`, takes `cpuSeconds()`, walks every row and divides `rows.rowCount()` by the elapsed time. For a format it does the same around one call of `TableFiles::write`. Each printed rate therefore rests on a single sample, and nothing in the output says how typical that sample is.

The CPU rate serves to reduce this problem, and its comment says that a busy machine lowers the wall rate more than the CPU rate. It does not solve the problem, though. Processor time also varies with clock frequency and with what other processes do to the shared caches, and the seconds printed next to the file size are wall time only. Comparing two builds still means starting the whole program several times and working out a middle value by hand.

The command line stands in the way as well. `folder` is simply `argv[1]` whenever `argc > 1`, so `--repeat 3` given alone makes `folder` the text `--repeat`, and `prepareCopy` receives that as the place for the archive copy. The option needs both a way to be read and a folder lookup that steps over it.

The shared benchmark support already declares `repeatCount`, which takes the argument list and a fallback and is documented to return at least 1. I use it with a fallback of 1 instead of writing a second parser, so the option has the spelling that this helper defines. How it treats a missing or malformed number is its own affair. It probably returns the fallback, but that still has to be checked.

For the folder, a small function `folderArgument` walks the arguments from index 1, skips `--repeat` together with the value after it, and returns the first one left. Both orders then work: `/tmp/x --repeat 5` and `--repeat 5 /tmp/x` each give `/tmp/x`. With no folder it returns `/tmp/rt519-bench-printing`, the same default as now. A plain first argument still names the folder, so existing invocations keep their meaning. I pass `app.arguments()` to both functions so that they look at the same list.

I choose the median over the mean because the disturbances here go one way: a background job makes a run slower and never faster. One bad run pulls a mean up but leaves a median of three or more nearly untouched. The minimum would be another defensible choice, but it reports the luckiest run, which probably flatters formats whose cost depends on the disk. The spread line shows the minimum anyway.

Take 1,000,000 rows and three runs of 4.0, 5.0 and 10.0 seconds. Today, if the only run happens to be the 10.0 second one, the rate printed is 100,000 rows per second. With three runs, the sorted middle is 5.0 and the rate is 200,000, while the spread line reads 4.000 to 10.000 s and warns that one run was off. With two runs of 4.0 and 5.0, `median` averages the middle pair to 4.5, which gives about 222,222 rows per second.

I collect seconds and not rates, and divide the row count by the median only when reporting. For an odd count the two approaches agree, since the middle duration belongs to the middle rate. For an even count, averaging durations keeps the printed seconds and the printed rate consistent with each other, which a reader checking one against the other would expect.

A single run must keep today's output. `median` of one value is that value, and `reportSpread` prints nothing for fewer than two values, so no extra line appears by default. One small difference remains in how reading is measured: the CPU time is now taken directly after the loop, whereas today it is read after the wall rate has been printed. That print costs next to nothing compared with reading a whole result.

For the formats, every run gets its own `GridRowSource`. The existing comment asks for a fresh source per format so that none starts where the previous one stopped, and the same argument holds between runs of one format. The row count therefore has to be kept in a variable outside the inner loop, because `rows` no longer exists when the rates are reported. The reading loop keeps a single source, since it always starts again from row 0 and refills the same list of cells.

The written file also needs care. Today it is removed at the end of each format, after its size has been printed. If it stayed between runs, the second run would replace a finished file while the first created a new one, and the samples would not measure the same work. I therefore take the size and remove the file inside the inner loop, outside the timed part. A failed write still prints the extension with the error and ends the program with 1, in whichever run it happens.

The memory figure keeps its place after the timing lines, so with several runs it shows the growth after the last run of a format. That is useful in its own right, because memory that grows with each run would show there. It is not a median, and its comment now says so. The baseline is still taken once before any write, so formats remain comparable within one invocation.

I leave the query and the preview at one run. The query only prepares the result and is labelled as no part of save-as. The preview figure is meant to be the wait for a first page, and a second preview in the same process would probably find fonts and other resources already loaded, so a median would mostly describe warm previews. The comment at the top of the program states which parts repeat, so nobody assumes the option covers those two.

There is no pass or fail here, so checking means running it. Without the option the output should have the same lines as before, and with `--repeat 3` the reading and each format should gain one spread line whose two ends enclose the median seconds. It is also worth trying the folder before and after the option, and an even count, since that takes the averaging path in `median`. The cost is plain: N runs take about N times as long, which is why the default stays at one.

@@ -1,6 +1,11 @@
 // Save-as of a 1,000,000-row archive query (results with their meter's number and
 // address) in each of the five formats: rows per second and memory; then the time
 // until the first page of the same grid's print preview is on screen.
+//
+//   bench_printing [folder] [--repeat N]
+//
+// With --repeat the reading and each format run N times and the median run is reported;
+// the query and the preview run once.
 #include "BenchSupport.h"
 #include "store/TDM.h"
 #include "widgets/PrintPreview.h"
@@ -18,8 +23,10 @@
 #include <QPrinter>
 #include <QProcess>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -43,6 +50,35 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return t.tv_sec + t.tv_nsec / 1e9;
+}
+
+// The middle value, or the mean of the two middle ones; `values` is never empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The fastest and the slowest of several runs; a single run has no spread to show.
+void reportSpread(const char *what, const std::vector<double> &seconds)
+{
+    if (seconds.size() < 2)
+        return;
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    std::printf("%-58s %12.3f to %.3f s\n", what, *fastest, *slowest);
+}
+
+// The folder for the copy and the written files: the first argument that is neither
+// --repeat nor its number.
+QString folderArgument(const QStringList &args)
+{
+    for (int i = 1; i < args.size(); ++i) {
+        if (args.at(i) != QLatin1String("--repeat"))
+            return args.at(i);
+        ++i;  // over the number
+    }
+    return QStringLiteral("/tmp/rt519-bench-printing");
 }
 
 // A copy of the shared archive in a folder of our own.
@@ -70,8 +106,9 @@
     QApplication app(argc, argv);
     PrintingPrompts printing;
     installPrompts(&printing);
-    // The first argument, when given, is the folder for the copy and the written files.
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/rt519-bench-printing");
+    const QStringList args = app.arguments();
+    const QString folder = folderArgument(args);
+    const int repeats = repeatCount(args, 1);
     if (!prepareCopy(folder)) {
         std::fprintf(stderr, "cannot copy the archive to %s\n", qPrintable(folder));
         return 1;
@@ -109,50 +146,68 @@
         // Reading alone: what every format pays before writing a byte.
         GridRowSource rows(grid);
         QList<TableCell> cells;
-        timer.restart();
-        const double cpu = cpuSeconds();
-        // One list of cells is refilled for every row.
-        for (qint64 r = 0; r < rows.rowCount(); ++r)
-            rows.readRow(r, cells);
-        report("reading the rows: rows per second (wall)", rows.rowCount() / (timer.nsecsElapsed() / 1e9), "rows/s");
+        std::vector<double> wallRuns;
+        std::vector<double> cpuRuns;
+        for (int run = 0; run < repeats; ++run) {
+            timer.restart();
+            const double cpu = cpuSeconds();
+            // One list of cells is refilled for every row.
+            for (qint64 r = 0; r < rows.rowCount(); ++r)
+                rows.readRow(r, cells);
+            wallRuns.push_back(timer.nsecsElapsed() / 1e9);
+            cpuRuns.push_back(cpuSeconds() - cpu);
+        }
+        report("reading the rows: rows per second (wall)", rows.rowCount() / median(wallRuns), "rows/s");
         // The CPU rate divides by processor time alone, so a busy machine lowers the wall rate
         // more than this one.
-        report("reading the rows: rows per second (CPU)", rows.rowCount() / (cpuSeconds() - cpu), "rows/s");
+        report("reading the rows: rows per second (CPU)", rows.rowCount() / median(cpuRuns), "rows/s");
+        reportSpread("reading the rows: seconds, fastest to slowest", wallRuns);
     }
 
     const std::pair<TableFiles::Kind, const char *> kinds[] = {
         {TableFiles::Kind::Text, "txt"}, {TableFiles::Kind::Csv, "csv"},   {TableFiles::Kind::Html, "htm"},
         {TableFiles::Kind::Rtf, "rtf"},  {TableFiles::Kind::Excel, "xls"},
     };
-    // A fresh row source for each format, so none starts where the previous one stopped.
+    // A fresh row source for each run of a format, so none starts where the previous one stopped.
     for (const auto &[kind, extension] : kinds) {
-        GridRowSource rows(grid);
         const QString path = QDir(folder).filePath(QStringLiteral("result.%1").arg(QLatin1String(extension)));
-        qint64 progressCalls = 0;
-        timer.restart();
-        const double cpu = cpuSeconds();
-        // The progress callback counts its calls and always returns true.
-        const TableFiles::Result written = TableFiles::write(rows, path, kind, QStringLiteral("Result"),
-                                                             [&](qint64, qint64) { return ++progressCalls > 0; });
-        const double seconds = timer.nsecsElapsed() / 1e9;
-        const double cpuUsed = cpuSeconds() - cpu;
-        if (written.status != TableFiles::Result::Written) {
-            std::fprintf(stderr, "%s failed: %s\n", extension, qPrintable(written.error));
-            return 1;
+        std::vector<double> wallRuns;
+        std::vector<double> cpuRuns;
+        qint64 rowCount = 0;
+        qint64 fileSize = 0;
+        for (int run = 0; run < repeats; ++run) {
+            GridRowSource rows(grid);
+            qint64 progressCalls = 0;
+            timer.restart();
+            const double cpu = cpuSeconds();
+            // The progress callback counts its calls and always returns true.
+            const TableFiles::Result written = TableFiles::write(rows, path, kind, QStringLiteral("Result"),
+                                                                 [&](qint64, qint64) { return ++progressCalls > 0; });
+            wallRuns.push_back(timer.nsecsElapsed() / 1e9);
+            cpuRuns.push_back(cpuSeconds() - cpu);
+            if (written.status != TableFiles::Result::Written) {
+                std::fprintf(stderr, "%s failed: %s\n", extension, qPrintable(written.error));
+                return 1;
+            }
+            rowCount = rows.rowCount();
+            fileSize = QFileInfo(path).size();
+            // Removed after every run, so that no run has a finished file to replace.
+            QFile::remove(path);
         }
         char what[80];
         std::snprintf(what, sizeof what, "save-as %s: rows per second", extension);
-        report(what, rows.rowCount() / seconds, "rows/s");
+        report(what, rowCount / median(wallRuns), "rows/s");
         std::snprintf(what, sizeof what, "save-as %s: rows per CPU second", extension);
-        report(what, rows.rowCount() / cpuUsed, "rows/s");
+        report(what, rowCount / median(cpuRuns), "rows/s");
         std::snprintf(what, sizeof what, "save-as %s: seconds, file size", extension);
         // Printed directly because it carries two values, the seconds and the size in MiB.
-        std::printf("%-58s %12.3f s, %.0f MiB\n", what, seconds, QFileInfo(path).size() / 1048576.0);
+        std::printf("%-58s %12.3f s, %.0f MiB\n", what, median(wallRuns), fileSize / 1048576.0);
+        std::snprintf(what, sizeof what, "save-as %s: seconds, fastest to slowest", extension);
+        reportSpread(what, wallRuns);
         std::snprintf(what, sizeof what, "save-as %s: RSS after (growth over before)", extension);
-        // Growth over the baseline after this format, so memory kept by earlier formats shows in
-        // the later figures.
+        // Growth over the baseline after this format's last run (no median), so memory kept by
+        // earlier formats shows in the later figures.
         report(what, (rssKiB() - baseline) / 1024.0, "MiB");
-        QFile::remove(path);
     }
     report("peak RSS of the whole run", peakRssKiB() / 1024.0, "MiB");
 
